The per-face checks in the EveryWorldLoads test are buried in nested loops inside the branch for a successful load, which makes the load logic hard to follow. Separate the mesh checks from the loading steps so that each reads on its own, with the checks unchanged.

After a successful load, the test increments `loaded` and then walks the world list from `scene->world_head`. For each node of type `WORLD_OBJECT` it casts the record and loops over the faces with three expectations. The face loop therefore sits inside the node loop, which sits inside `if (code == 0)`, which is itself nested further. The `EXPECT_` lines start 28 columns in, and a reader has to get through them to see where the handling of a successful load ends. The cause is that one block does two jobs: it finds the objects of a scene and it judges the mesh of one object.

I move the second job into a small function in the anonymous namespace, `expect_valid_faces`, which takes a `const Object*`. The test keeps the node walk, because that belongs to the scene it has just loaded. With only one call left in the walk, the `continue` is no longer needed and a positive test on `n->type` reads more directly. I considered `lib_find_first` and `lib_find_next` for the walk, but they take no scene and so probably depend on the active scene, which would bring extra state into a change that is only about readability. Passing the whole scene to the function is also possible, but a single object is the narrower input and matches what the checks are about.

The three expectations move over word for word, so their strictness does not change. The `EXPECT_` macros are non-fatal, so a failure inside the function still lets the test go on to the remaining faces and nodes. The comment moves with the checks and now also mentions the material, which the old wording left out although the code checks it.

Take an object with `vertex_count` 4 whose face has `c` equal to `o->vertices + 4`. `EXPECT_LT` fails for it today and fails in the same way afterwards, while `c` at `o->vertices + 3` passes in both. An object with `face_count` 0 runs no expectation in either form, and a camera node is skipped in both. No new test is needed, since this test exercises the function itself.

@@ -34,6 +34,16 @@
     return files;
 }
 
+// Every face points into its own object's vertices and has a material.
+void expect_valid_faces(const Object* o)
+{
+    for (int32_t i = 0; i < o->face_count; ++i) {
+        EXPECT_GE(o->faces[i].a, o->vertices);
+        EXPECT_LT(o->faces[i].c, o->vertices + o->vertex_count);
+        EXPECT_NE(o->faces[i].material, nullptr);
+    }
+}
+
 TEST(AssimpModels, EveryWorldLoads)
 {
     std::vector<std::string> files = model_files();
@@ -56,16 +66,9 @@
                 EXPECT_EQ(code, 0u) << path << ": " << lib_error_text(code);
                 if (code == 0) {
                     ++loaded;
-                    // Every face points into its own object's vertices.
                     for (WorldNode* n = scene->world_head; n; n = n->next) {
-                        if (n->type != WORLD_OBJECT)
-                            continue;
-                        Object* o = static_cast<Object*>(n->record);
-                        for (int32_t i = 0; i < o->face_count; ++i) {
-                            EXPECT_GE(o->faces[i].a, o->vertices);
-                            EXPECT_LT(o->faces[i].c, o->vertices + o->vertex_count);
-                            EXPECT_NE(o->faces[i].material, nullptr);
-                        }
+                        if (n->type == WORLD_OBJECT)
+                            expect_valid_faces(static_cast<Object*>(n->record));
                     }
                 }
             }
